When the video window is exposed but OpenGL cannot draw a frame into it, playback can stall because the engine is left waiting on that frame, or an unfinished picture can be put on screen. Such a frame should still count as shown, and a failed draw should leave the last picture in place.

In render, a frame meant for the window depends on makeCurrent succeeding on this. If makeCurrent fails, the function returns before it reaches renderContextRender, so the engine is never told that the frame is dealt with. The program relies on a surface that keeps taking frames, because the engine otherwise waits for each one in turn. The end of the function has a related gap: the result of renderContextRender is ignored, so swapBuffers runs even when the engine reports an error. The back buffer then holds whatever was left there, and the frame has probably not been taken either.

The function already has a mode for a frame that nobody sees: with skip true it makes the context current on m_surface and lets the engine count the frame as shown. I reuse that mode for both failures by calling render(true). Retrying on the window is the alternative, but if the cause persists a retry fails again while the engine keeps waiting. For a failed draw I also hold back swapBuffers, so the picture shown last stays, and I call doneCurrent before falling back.

Take a 640x360 exposed window at a device pixel ratio of 1, with skip false. If makeCurrent(this) returns false, today render returns and renderContextRender is not called. With the change, render(true) makes m_surface current and takes the frame undrawn. If makeCurrent succeeds but renderContextRender returns -1, today the buffers are swapped anyway. With the change there is no swap, and render(true) follows.

The fallback cannot recurse further, because both calls are guarded by !skip and pass true. If the offscreen surface cannot be made current either, render still gives up as it does today. If the failed draw had already consumed the frame, the skipping call should find nothing new to take, which is probably harmless. A test with a stubbed MpvLibrary could make the first renderContextRender call fail and check that exactly one skipping call follows, and that a successful draw leads to no second call.

@@ -95,13 +95,17 @@
 }
 
 // Renders the engine's frame into this window, or only lets the engine
-// count it as shown (skip) while nobody can see it.
+// count it as shown (skip) while nobody can see it or when drawing into the
+// window fails: the engine would wait on a frame that is never taken.
 void GlView::render(bool skip)
 {
     const QSize size(qRound(width() * devicePixelRatio()), qRound(height() * devicePixelRatio()));
     skip = skip || size.isEmpty();
-    if (!m_context->makeCurrent(skip ? static_cast<QSurface *>(m_surface.get()) : this))
+    if (!m_context->makeCurrent(skip ? static_cast<QSurface *>(m_surface.get()) : this)) {
+        if (!skip)
+            render(true); // on the offscreen surface instead
         return;
+    }
     int yes = 1;
     int block = 0; // the GUI thread never waits for a frame's display time
     mpv_opengl_fbo fbo{static_cast<int>(m_context->defaultFramebufferObject()), size.width(), size.height(),
@@ -113,10 +117,14 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    m_lib.renderContextRender(m_render, params);
-    if (!skip)
+    const bool failed = m_lib.renderContextRender(m_render, params) < 0;
+    // After a failed draw the back buffer holds no picture to show: the one
+    // shown last stays.
+    if (!skip && !failed)
         m_context->swapBuffers(this);
     m_context->doneCurrent();
+    if (!skip && failed)
+        render(true);
 }
 
 } // namespace qr
